Our direct pixel path for XOR drawing on images serves one-pixel solid lines and outlines, and only while the clip is a single rectangle. XOR and inverting solid fills, InvertRect, XOR or inverting SetPixel and XOR BitBlt go through the painter, which is far slower, and a clip made of several rectangles sends lines there too. We want that drawing to be direct on unshared RGB32 images with an unscaled mapping, under any clip shape. An XOR line should mark the same pixels whatever the clip's shape, even if some diagonals change. Other results should stay as they are.

The direct route for raster operations is the XorSpans class. XorSpans::For returns a routine for a context when the operation is XOR, the device is an RGB32 image whose pixels are not shared, the pen is solid and at most one unit wide, and the mapping is at most a translation. LineTo uses it, and so does Rectangle when there is no brush. The class comment gives the motive: the painter's raster operations go through its compositor and are two orders of magnitude slower.

That reasoning applies equally to drawing that doesn't use the route today. FillRect, InvertRect, SetPixel and BitBlt all start on the painter without asking XorSpans anything. FillRect also swaps the context's brush for the temporary one and draws with that. For a one-pixel XOR mark, this bookkeeping costs more than the mark itself.

The second limit is the clip. For maps the painter's clip to device pixels and gives up when clip.rectCount() is greater than one. Window contexts are clipped to whatever was invalidated, and a base clip can be intersected with other regions, so clips of several rectangles are probably common during repaints. That is when the slow path hurts most.

The fallback also raises a question of correctness. XOR drawing relies on the second drawing hitting exactly the pixels of the first. The direct routine steps diagonals with its own error term, while the painter has its own rasteriser, and the two probably disagree on some pixels of some slopes. A rubber band drawn under a rectangular clip and erased under a two-part clip could then leave stray dots. Using one routine for every clip shape removes that risk.

The fix for the clip is to stop reducing it to one bounding rectangle. I keep a QRegion called reach_, which is the image rectangle intersected with the mapped clip, plus its bounding rectangle for a quick rejection. The rectangles of a QRegion don't overlap, so drawing a shape once inside each of them visits every reachable pixel exactly once. XOR needs exactly that property, because a pixel visited twice would revert to its old value.

Take an XOR line from (0, 0) to (10, 0) with a clip made of columns 0 to 2 and columns 6 to 8, both covering row 0. Under the present lines rectCount() is 2, For returns nullopt, and the line goes to the painter. Under the new lines the span covers columns 0 to 9, is cut against each rectangle in turn, and flips columns 0, 1, 2, 6, 7 and 8. The final pixel at column 10 is left out as before.

Most of the drawing then reduces to one primitive, Area, which XORs a device rectangle with its last row and column included. Horizontal spans are rectangles one row high, vertical runs are one column wide, and a fill is the general case. Area has to reject invalid rectangles explicitly. For an outline one pixel high, the side runs go from t + 1 to b - 1, so the end lies two below the start, and QRect's intersection would treat such a rectangle as reversed and swap its edges. An isValid check makes it draw nothing. Diagonals still go pixel by pixel, with a region test only when the clip has more than one rectangle.

Inverting fits the same machinery, because flipping every colour bit is XOR with 0x00FFFFFF. A fill with RasterOp::Invert therefore uses that mask and ignores the colour. Take an XOR FillRect of Rect{2, 2, 5, 5} with Rgb(255, 0, 0) on a white image. The mask is 0x00FF0000, and each of the nine pixels goes from 0xFFFFFFFF to 0xFF00FFFF. The painter gives the same colours today, only more slowly, and filling again restores white.

I keep pens restricted to XOR. An inverting pen draws through the painter now, and moving it over could change which pixels its diagonals mark for no reason of correctness. Diagonal XOR lines under a multi-rectangle clip are the one place where pixels may change, and there the change makes them agree with what a rectangular clip already gives. For rectangles, single pixels and unscaled blocks there is no choice of pixels to disagree about.

BitBlt needs more care, because the painter interprets unusual source areas in its own way. The direct version serves a block only when the area is valid and lies wholly inside the source, the source is RGB32 with a device pixel ratio of 1, and the source is not the image being drawn on. Reading from the target while writing to it would make overlapping blocks depend on the order of the rows. Everything else continues into the existing painter code. An inverting block transfer also stays there.

Empty and reversed rectangles get similar treatment in fills. The direct fill returns false when r.IsEmpty(), so the painter keeps whatever reading it has of a rectangle with a negative width. Hatch and pattern brushes stay with the painter as well, since one mask can't express them, and FillRect offers only solid brushes to the direct fill. A scaled mapping or a shared image still yields nullopt, so those contexts behave as they do now.

The direct route never touches the painter, so the record of its pen, brush and modes stays valid without any reset. FillRect must therefore try it before it swaps in the temporary brush, and return while the context's own pen and brush are still in place. InvertRect keeps its early return for printers ahead of everything else, and SetPixel tries the direct fill before it saves the painter.

I considered giving each method its own loop over scan lines. That would repeat the checks on format, sharing, mapping and clip in four places, and those checks are the delicate part. I prefer to split the present For in two: ForPen decides about the pen, and ForMask decides about the surface and the clip. The comment beside the copy constructor of Image names XorSpans::For as the home of the isDetached test, so it has to name ForMask instead.

Tests should set a clip of two separate rectangles, draw an XOR line and an outline, and check that the pixels inside match an unclipped drawing while those outside are unchanged. A diagonal drawn under one rectangle and erased under two rectangles covering the same area should restore the image. Fills, InvertRect, SetPixel and an XOR BitBlt should each restore it when repeated, including with a shifted viewport origin. A source area reaching past the source's edge and a mapping scaled by 2 are worth covering too, because they pin down that the painter still handles them.

@@ -34,7 +34,7 @@
 
 // QImage shares its pixels between copies until one of them is written to, so copying here is
 // cheap. While the pixels are shared, a context on the image fails the isDetached test in
-// XorSpans::For.
+// XorSpans::ForMask.
 Image::Image(const Image& other) : data_(std::make_unique<ImageData>(*other.data_)) {}
 Image& Image::operator=(const Image& other) {
     *data_ = *other.data_;
@@ -523,44 +523,48 @@
 // The outline rectangle of a shape that covers [left, right) x [top, bottom).
 QRect OutlineRect(const Rect& r) { return QRect(r.left, r.top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0)); }
 
-// XOR lines and outlines in one-pixel solid pens go straight to the pixels of an image:
-// the painter's raster operations read and write every pixel through its compositor,
-// which is two orders of magnitude slower, and rubber bands and dragged wires draw
-// hundreds of such lines a mouse move. The span routine covers the device rectangle
-// the drawing can reach (the image, narrowed by a rectangular clip).
+// Raster operations that come down to XOR go straight to the pixels of an image: lines
+// and outlines in one-pixel solid XOR pens, solid XOR and inverting fills, and XOR blocks
+// from another image. The painter's raster operations read and write every pixel through
+// its compositor, which is two orders of magnitude slower, and rubber bands and dragged
+// wires draw hundreds of such lines a mouse move. The routine covers the device pixels
+// the drawing can reach: the image, narrowed by the clip, whatever the clip's shape.
 class XorSpans {
 public:
-    // Null when the context is not one the routine can serve.
-    static std::optional<XorSpans> For(DrawContext& dc) {
+    // For lines and outlines in the context's pen; null when the pen or the surface is not
+    // one the routine can serve. Inverting pens stay with the painter, whose diagonals may
+    // run over other pixels than those of Line.
+    static std::optional<XorSpans> ForPen(DrawContext& dc) {
+        const DrawContextImpl& d = dc.Impl();
+        if (d.rop != RasterOp::Xor) return std::nullopt;
+        if (d.pen.style != PenStyle::Solid || d.pen.width > 1) return std::nullopt;
+        return ForMask(dc, MaskOf(dc.ResolveColor(d.pen.color)));
+    }
+
+    // For drawing that XORs mask into the pixels, whatever the context's pen, brush and
+    // raster operation; null when the surface is not one the routine can serve.
+    static std::optional<XorSpans> ForMask(DrawContext& dc, QRgb mask) {
         DrawContextImpl& d = dc.Impl();
-        if (d.rop != RasterOp::Xor || !d.image || d.kind == DeviceKind::Printer) return std::nullopt;
+        if (!d.image || d.kind == DeviceKind::Printer) return std::nullopt;
         // scanLine copies the pixels of a shared image before writing. Requiring a detached image
         // keeps the writes in the buffer the painter is using.
         if (d.image->format() != QImage::Format_RGB32 || !d.image->isDetached()) return std::nullopt;
-        const Pen& pen = d.pen;
-        if (pen.style != PenStyle::Solid || pen.width > 1) return std::nullopt;
         QPainter& p = d.P();
         QTransform t = p.combinedTransform();
         // The routine counts one logical unit as one pixel, so it can allow for a shift but not
         // for scaling or rotation.
         if (t.type() > QTransform::TxTranslate) return std::nullopt;
-        QRect bounds = d.image->rect();
-        if (p.hasClipping()) {
-            // The painter reports its clip in logical coordinates, so it is mapped to device
-            // pixels before it narrows the bounds. An empty clip has no rectangles, passes the
-            // test below and leaves empty bounds, so nothing is drawn.
-            QRegion clip = t.map(p.clipRegion());
-            if (clip.rectCount() > 1) return std::nullopt;
-            bounds &= clip.boundingRect();
-        }
+        // The painter reports its clip in logical coordinates, so it is mapped to device pixels
+        // before it narrows the image. An empty clip leaves an empty region, so nothing is drawn.
+        QRegion reach(d.image->rect());
+        if (p.hasClipping()) reach &= t.map(p.clipRegion());
         XorSpans spans;
         spans.image_ = d.image;
         spans.dx_ = static_cast<int>(t.dx());
         spans.dy_ = static_cast<int>(t.dy());
-        spans.bounds_ = bounds;
-        // The top byte of the mask is cleared so that XOR changes only the colour bits of a pixel.
-        spans.xor_ = qRgb(RedOf(dc.ResolveColor(pen.color)), GreenOf(dc.ResolveColor(pen.color)),
-                          BlueOf(dc.ResolveColor(pen.color))) & 0x00FFFFFFu;
+        spans.reach_ = reach;
+        spans.bounds_ = reach.boundingRect();
+        spans.xor_ = mask;
         return spans;
     }
 
@@ -579,9 +583,9 @@
         }
         if (adx == 0) {  // a vertical run
             int from = sy > 0 ? y0 : y1 + 1, to = sy > 0 ? y1 - 1 : y0;
-            // Limiting the range before the loop means a line reaching far outside the image costs
+            // Column cuts the range before it loops, so a line reaching far outside the image costs
             // only its visible rows.
-            for (int y = std::max(from, bounds_.top()); y <= std::min(to, bounds_.bottom()); ++y) Pixel(x0, y);
+            Column(x0, from, to);
             return;
         }
         // Steps along the longer axis and uses the error term to decide when the other axis moves.
@@ -606,30 +610,85 @@
         // The top and bottom spans already include the corners, so the sides run between them. A
         // pixel visited twice would be XORed back to its old value, hence the extra tests for
         // shapes one pixel high or wide. A 3 by 3 outline takes 3 + 3 + 2 = 8 pixels.
-        for (int y = std::max(t + 1, bounds_.top()); y <= std::min(b - 1, bounds_.bottom()); ++y) {
-            Pixel(l, y);
-            if (rr > l) Pixel(rr, y);
+        Column(l, t + 1, b - 1);
+        if (rr > l) Column(rr, t + 1, b - 1);
+    }
+
+    // Fills [left, right) x [top, bottom) (logical) with a colour under XOR or Invert. False,
+    // with nothing drawn, when the painter has to do it.
+    static bool Fill(DrawContext& dc, const Rect& r, RasterOp op, Color c) {
+        // Empty and reversed rectangles are left to the painter's own reading of them.
+        if (op == RasterOp::Copy || r.IsEmpty()) return false;
+        // Inverting is XOR with every colour bit set, so the colour given doesn't count.
+        auto spans = ForMask(dc, op == RasterOp::Invert ? kColorBits : MaskOf(dc.ResolveColor(c)));
+        if (!spans) return false;
+        spans->Area(ToQRect(r).translated(spans->dx_, spans->dy_));
+        return true;
+    }
+
+    // XORs an area of source into the image, its top left corner at dest (logical). False,
+    // with nothing drawn, when the painter has to do it.
+    static bool Block(DrawContext& dc, Point dest, const QImage& source, const QRect& area) {
+        // The painter has rules of its own for areas that are empty or reach outside the source.
+        if (!area.isValid() || !source.rect().contains(area)) return false;
+        if (source.format() != QImage::Format_RGB32 || source.devicePixelRatio() != 1.0) return false;
+        auto spans = ForMask(dc, 0);  // the source's pixels take the place of the mask
+        // An image drawn onto itself could be read where it has already been written.
+        if (!spans || spans->image_ == &source) return false;
+        // What to add to a source coordinate to get the device coordinate.
+        const int moveX = dest.x + spans->dx_ - area.left();
+        const int moveY = dest.y + spans->dy_ - area.top();
+        const QRect target = area.translated(moveX, moveY);
+        for (const QRect& part : spans->reach_) {
+            const QRect cut = part & target;
+            for (int y = cut.top(); y <= cut.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - moveY));
+                QRgb* row = spans->Row(y);
+                for (int x = cut.left(); x <= cut.right(); ++x) row[x] ^= from[x - moveX] & kColorBits;
+            }
         }
+        return true;
     }
 
 private:
+    static constexpr QRgb kColorBits = 0x00FFFFFFu;
+
+    // The top byte of the mask is cleared so that XOR changes only the colour bits of a pixel.
+    static QRgb MaskOf(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & kColorBits; }
+
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image_->scanLine(y)); }
+
     // Both from and to are included, matching QRect, whose right and bottom are the last column
     // and row inside.
-    void Span(int y, int from, int to) {
-        if (y < bounds_.top() || y > bounds_.bottom()) return;
-        from = std::max(from, bounds_.left());
-        to = std::min(to, bounds_.right());
-        if (from > to) return;
-        auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = from; x <= to; ++x) row[x] ^= xor_;
-    }
+    void Span(int y, int from, int to) { Area(QRect(QPoint(from, y), QPoint(to, y))); }
+    void Column(int x, int from, int to) { Area(QRect(QPoint(x, from), QPoint(x, to))); }
+
+    // XORs the part of a device rectangle that the clip lets through. The rectangles of a
+    // region never overlap, so each pixel is visited once.
+    void Area(const QRect& r) {
+        // The sides of an outline one or two pixels high end above their start. The operator
+        // below could take such a rectangle for a reversed one and swap its edges.
+        if (!r.isValid() || !bounds_.intersects(r)) return;
+        for (const QRect& part : reach_) {
+            const QRect cut = part & r;
+            for (int y = cut.top(); y <= cut.bottom(); ++y) {
+                QRgb* row = Row(y);
+                for (int x = cut.left(); x <= cut.right(); ++x) row[x] ^= xor_;
+            }
+        }
+    }
+
     void Pixel(int x, int y) {
-        if (bounds_.contains(x, y)) reinterpret_cast<QRgb*>(image_->scanLine(y))[x] ^= xor_;
+        if (!bounds_.contains(x, y)) return;
+        // With a single rectangle the bounds are the whole region.
+        if (reach_.rectCount() > 1 && !reach_.contains(QPoint(x, y))) return;
+        Row(y)[x] ^= xor_;
     }
 
     QImage* image_ = nullptr;
     int dx_ = 0, dy_ = 0;
-    QRect bounds_;
+    QRegion reach_;  // the device pixels that may change
+    QRect bounds_;   // the bounding rectangle of reach_
     QRgb xor_ = 0;
 };
 
@@ -640,7 +699,7 @@
 void DrawContext::LineTo(Point p) {
     // The direct route leaves the painter alone, so the record of its state stays valid. Both
     // routes move the current position to p, even if nothing was visible.
-    if (auto spans = XorSpans::For(*this)) {
+    if (auto spans = XorSpans::ForPen(*this)) {
         spans->Line(impl_->position, ToQPoint(p));
         impl_->position = ToQPoint(p);
         return;
@@ -706,7 +765,7 @@
     // The XOR routine draws only the outline, so it can replace the painter only when there is
     // nothing to fill.
     if (impl_->brush.style == BrushStyle::Null) {
-        if (auto spans = XorSpans::For(*this)) {
+        if (auto spans = XorSpans::ForPen(*this)) {
             spans->Outline(r);
             return;
         }
@@ -755,6 +814,9 @@
 }
 
 void DrawContext::FillRect(const Rect& r, const Brush& brush) {
+    // The direct route leaves the painter and the record of its state alone, so it is tried
+    // before the brush is swapped. Hatches and patterns need the painter.
+    if (brush.style == BrushStyle::Solid && XorSpans::Fill(*this, r, impl_->rop, brush.color)) return;
     Brush keep = impl_->brush;
     Pen keepPen = impl_->pen;
     impl_->brush = brush;
@@ -779,6 +841,8 @@
 
 void DrawContext::InvertRect(const Rect& r) {
     if (impl_->kind == DeviceKind::Printer) return;  // no raster operations on paper
+    // The colour has no effect on inverting, here as in the painter's version below.
+    if (XorSpans::Fill(*this, r, RasterOp::Invert, 0)) return;
     QPainter& p = impl_->P();
     p.save();
     // This operation looks only at the destination, so the black passed to fillRect has no effect
@@ -806,6 +870,8 @@
 }
 
 void DrawContext::SetPixel(Point p, Color c) {
+    // Under XOR and Invert a single pixel is a fill of one logical unit.
+    if (XorSpans::Fill(*this, Rect{p.x, p.y, p.x + 1, p.y + 1}, impl_->rop, c)) return;
     QPainter& qp = impl_->P();
     qp.save();
     qp.setCompositionMode(QtRop(impl_->rop));
@@ -1036,6 +1102,7 @@
 }
 
 void DrawContext::BitBlt(Point dest, const Image& source, const Rect& sourceArea, RasterOp op) {
+    if (op == RasterOp::Xor && XorSpans::Block(*this, dest, source.Data().image, ToQRect(sourceArea))) return;
     QPainter& p = impl_->P();
     p.save();
     // The operation comes from the argument, not from SetRasterOp. Copy uses Source here so that
